The convention test checks a forgotten marker in Markdown but not in a man page, where an overlooked block would let an example go untested. Cover the man page case too, and check the document name and line reported for unmarked examples.

The convention treats a block with "$ " lines and no marker as an error in both kinds of document, so that forgetting a marker cannot hide an example. That works only if `find_doc_examples` returns such a block with an empty `fixture`. The present checks establish this for the README through `found[1].fixture`. The man page text has a marked block and a block whose only line, `zarncertreport /srv`, has no "$ ", so `in_man.size()` is 1. A man page parser that dropped every unmarked block would still satisfy these checks.

I add a third `.nf` block to the man text, containing `$ zarncertutil validate x.pem` and the output line `valid`, with no comment before it. The expected size becomes 2, and the second example must have an empty `fixture`, one command and the output `valid\n`. I extend the existing text rather than write a separate test because the new block then follows a marked one. This also checks that the `certs` marker does not carry over to a later block, and that the block without "$ " is still left out.

Whoever fixes a missing marker needs to know where the block is, so I also check `file` and `line` on the unmarked examples. The header defines `line` as that of the opening fence or `.nf`, and `file` as the name the caller passed. In the man text, the marked block opens on line 3 and the new one on line 12, after the block that is not an example. For the README I count line 10 for the unmarked fence in the sample text.

The README part reads `found[1].commands[0]` without first checking that a command exists. An `ASSERT_EQ` on the size makes an empty list a clean failure instead of an out-of-range access, and the command's own text is then compared as well. The parser itself should need no change, since these expectations follow from its documented contract.

@@ -29,19 +29,31 @@
   EXPECT_EQ(found[0].commands[0].output, "valid\nsummary\n");
   EXPECT_EQ(found[0].commands[1].output, "1\n");
   EXPECT_EQ(found[1].fixture, "") << "a block with commands and no marker";
+  EXPECT_EQ(found[1].file, "README.md");
+  EXPECT_EQ(found[1].line, 10);
+  ASSERT_EQ(found[1].commands.size(), 1u);
+  EXPECT_EQ(found[1].commands[0].line, "zarncertutil validate x.pem");
   EXPECT_EQ(found[1].commands[0].output, "");
 
   const std::string man =
       ".SH EXAMPLES\n.\\\" example: certs\n.nf\n.RS\n"
       "$ zarncertreport \\-\\-quiet certs\nexpired \\-1\n.RE\n.fi\n"
-      ".nf\nzarncertreport /srv\n.fi\n";
+      ".nf\nzarncertreport /srv\n.fi\n"
+      ".nf\n$ zarncertutil validate x.pem\nvalid\n.fi\n";
   const std::vector<DocExample> in_man =
       find_doc_examples("docs/zarncertreport.1", man);
-  ASSERT_EQ(in_man.size(), 1u);
+  ASSERT_EQ(in_man.size(), 2u);
   EXPECT_EQ(in_man[0].fixture, "certs");
+  EXPECT_EQ(in_man[0].line, 3);
   ASSERT_EQ(in_man[0].commands.size(), 1u);
   EXPECT_EQ(in_man[0].commands[0].line, "zarncertreport --quiet certs");
   EXPECT_EQ(in_man[0].commands[0].output, "expired -1\n");
+  EXPECT_EQ(in_man[1].fixture, "") << "a .nf block with commands and no marker";
+  EXPECT_EQ(in_man[1].file, "docs/zarncertreport.1");
+  EXPECT_EQ(in_man[1].line, 12);
+  ASSERT_EQ(in_man[1].commands.size(), 1u);
+  EXPECT_EQ(in_man[1].commands[0].line, "zarncertutil validate x.pem");
+  EXPECT_EQ(in_man[1].commands[0].output, "valid\n");
 }
 
 // What the comparison forgives (dates, days, spans) and what it does not
